Hashing with `Md4` does more work per 64-byte block than the digest needs. Every step of the three rounds shifts all four state words along and takes its rotate count from a table, and the second and third rounds also compute or look up a message index each time. Finishing a digest then sends the padding and the length through the general input path, which weighs on short inputs such as passwords. Please make block processing and finishing cheaper. Digests must stay the same for inputs of any length, and the public interface must not change.

The cost of MD4 sits in `block`, which runs once for each 64 bytes of padded message. Today its three rounds are loops of 16 steps. Each step computes `t` and then moves all four words along with `a = d, d = c, c = b, b = t`. That is 48 steps per block, each with four assignments that only rename values. The loop comment gives the motive: one fixed formula serves all the steps.

The same loop shape makes the rotate counts variable. `kS1[i % 4]` and its two siblings are table reads unless the compiler unrolls the loop completely and folds them. The second round also derives `k` from a remainder, a multiplication and a division by four, and the third reads `kOrder3`. An optimiser may remove much of this, but whether it does depends on its level and its unrolling limits. I prefer source that has constant rotates and no shuffling to begin with.

The pattern repeats every four steps, so four steps are the natural loop body. If the first step writes its result into `a`, the second into `d`, the third into `c` and the fourth into `b`, no word has to move. Following the present assignments through four steps gives the same placement: the first result ends in `a`, the second in `d`, the third in `c` and the fourth in `b`. The additions to `state_` after the rounds therefore stay as they are.

The message order has to survive this regrouping. In the second round, the present formula for `k` gives 0, 4, 8, 12 and then 1, 5, 9, 13, so a loop over `i` from 0 to 3 that reads `x[i]`, `x[i + 4]`, `x[i + 8]` and `x[i + 12]` visits the same words. In the third round, `kOrder3` consists of four groups that start at 0, 2, 1 and 3, each with offsets 0, 8, 4 and 12. The table can shrink to those four starting values.

Writing out all 48 steps by hand would remove the loop counters too, but it gives 48 nearly identical lines in which one wrong index is hard to spot. Loops of four steps already make every shift a literal and keep each round readable at a glance. The few remaining loop branches are predictable and cheap next to the arithmetic.

The helpers `f` and `g` run 16 times each per block, so a saved operation there counts as well. `f` selects `y` where a bit of `x` is set and `z` elsewhere, which `z ^ (x & (y ^ z))` does with three operations instead of four. If the bit of `x` is 1, the two `z` terms cancel and leave `y`; if it is 0, only `z` remains. `g` is a majority, and `(x & y) | (z & (x | y))` computes it with four operations instead of five. `h` is already minimal.

`finish` is the other part that every digest pays for. It calls `update` once for the padding and once for the eight length bytes, which go through `tail` first. Those calls also add to `length_`, which is why `bits` has to be saved beforehand. For a short input this bookkeeping surrounds a single block of real work. The pending bytes already sit in `buffer_`, so I can write the 0x80, the zeros and the length directly behind them and call `block` myself. The file's opening comment says that `finish` pads through `update`, so it has to change too.

Take a 3-byte message. Today `finish` passes 53 padding bytes and then 8 length bytes to `update`. With direct padding, 0x80 lands at index 3, 52 zero bytes follow, and the value 24 goes into the length field starting at index 56, with one call to `block`. With 60 pending bytes, the present code asks for 60 padding bytes and ends up with two blocks. The direct version puts 0x80 at index 60, clears three bytes, processes that block, and then builds a second one from 56 zeros and the length 480. Both ways hash the same bytes.

The boundary needs care. With 55 pending bytes, `held` becomes 56 after the 0x80, which is not greater than `kBlock - 8`, so one block suffices. With 56 it becomes 57 and spills, just as the present test `held < 56` decides. With 63 the marker fills the buffer and the first `memset` gets a count of zero. `length_` no longer grows during `finish`, which matters only to someone who reuses the object without a reset, and the class declaration already rules that out.

Known digests should pin the rounds, because a wrong index or shift changes the result for practically any input. For the padding, a test should cover lengths 0, 55, 56, 63, 64 and 119 against known values, since comparing split input with whole input would not expose a padding error common to both. HMAC-MD5 rests on the MD5 class, so it should gain nothing here. I would measure short and long inputs separately before claiming a particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Computes MD4 digests and, on top of the program's MD5 class, HMAC-MD5. Md4 takes input in
  * pieces: update feeds full 64-byte blocks to block() and keeps the rest in buffer_, and finish
- * pads through update and reads the digest out of state_. The md4 helpers run that sequence on a
+ * pads in buffer_ and reads the digest out of state_. The md4 helpers run that sequence on a
  * fresh object for each call.
  */
 #include "net/auth/md4.h"
@@ -19,10 +19,10 @@
   return (x << n) | (x >> (32 - n));
 }
 uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & y) | (~x & z);
+  return z ^ (x & (y ^ z));  // (x & y) | (~x & z) in one operation less
 }
 uint32_t g(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & y) | (x & z) | (y & z);
+  return (x & y) | (z & (x | y));  // the majority of the three, bit by bit
 }
 uint32_t h(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ y ^ z;
@@ -62,23 +62,26 @@
     x[i] = load32(p + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  static constexpr int kS1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rotl(a + f(b, c, d) + x[i], kS1[i % 4]);
-    // The four words shift by one place per step, so a fixed formula serves all 16 steps.
-    a = d, d = c, c = b, b = t;
+  // Each pass does four steps. The words swap roles from step to step instead of being moved, and
+  // every rotate count is a constant.
+  for (int i = 0; i < 16; i += 4) {
+    a = rotl(a + f(b, c, d) + x[i], 3);
+    d = rotl(d + f(a, b, c) + x[i + 1], 7);
+    c = rotl(c + f(d, a, b) + x[i + 2], 11);
+    b = rotl(b + f(c, d, a) + x[i + 3], 19);
   }
-  static constexpr int kS2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const int k = (i % 4) * 4 + i / 4;  // columns: 0 4 8 12 1 5 9 13 ...
-    const uint32_t t = rotl(a + g(b, c, d) + x[k] + 0x5a827999u, kS2[i % 4]);
-    a = d, d = c, c = b, b = t;
+  for (int i = 0; i < 4; ++i) {  // columns: 0 4 8 12 1 5 9 13 ...
+    a = rotl(a + g(b, c, d) + x[i] + 0x5a827999u, 3);
+    d = rotl(d + g(a, b, c) + x[i + 4] + 0x5a827999u, 5);
+    c = rotl(c + g(d, a, b) + x[i + 8] + 0x5a827999u, 9);
+    b = rotl(b + g(c, d, a) + x[i + 12] + 0x5a827999u, 13);
   }
-  static constexpr int kS3[4] = {3, 9, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rotl(a + h(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u, kS3[i % 4]);
-    a = d, d = c, c = b, b = t;
+  static constexpr int kOrder3[4] = {0, 2, 1, 3};
+  for (const int i : kOrder3) {  // 0 8 4 12 2 10 6 14 ...
+    a = rotl(a + h(b, c, d) + x[i] + 0x6ed9eba1u, 3);
+    d = rotl(d + h(a, b, c) + x[i + 8] + 0x6ed9eba1u, 9);
+    c = rotl(c + h(d, a, b) + x[i + 4] + 0x6ed9eba1u, 11);
+    b = rotl(b + h(c, d, a) + x[i + 12] + 0x6ed9eba1u, 15);
   }
   state_[0] += a;
   state_[1] += b;
@@ -108,17 +111,20 @@
 }
 
 Digest16 Md4::finish() {
-  // Saved first, because the padding updates below also add to length_.
   const uint64_t bits = length_ * 8;
-  static constexpr uint8_t kPad[kBlock] = {0x80};
-  const size_t held = length_ % kBlock;
-  // Fills up to 56 bytes modulo 64, leaving 8 for the length: 3 held bytes get 53, while 60 get 60
-  // and spill into another block.
-  update(kPad, held < 56 ? 56 - held : 120 - held);
-  uint8_t tail[8];
+  size_t held = length_ % kBlock;
+  buffer_[held++] = 0x80;  // always fits, since at most 63 bytes wait
+  // The last 8 bytes are for the length: 3 waiting bytes leave room for it, while 60 do not and
+  // spill into another block.
+  if (held > kBlock - 8) {
+    std::memset(buffer_ + held, 0, kBlock - held);
+    block(buffer_);
+    held = 0;
+  }
+  std::memset(buffer_ + held, 0, kBlock - 8 - held);
   for (int i = 0; i < 8; ++i)
-    tail[i] = uint8_t(bits >> (8 * i));
-  update(tail, sizeof tail);
+    buffer_[kBlock - 8 + i] = uint8_t(bits >> (8 * i));
+  block(buffer_);
   Digest16 out;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
